Language codes are recognised by stretches of letters, so the interface can come up in the wrong language: `kok_IN` gives Korean, `twq_NE` Traditional Chinese and `zh_HK.UTF-8` Simplified Chinese. Please match a code by its whole language, script and region tags, ignoring letter case and any encoding suffix. Two-letter and three-letter tags of each supported language should work. A supported language other than Chinese should win over a Taiwan region, and an explicit Simplified script should win over the region, also for the system locale at start-up. Unknown languages still become English, and the supported codes still map to themselves.

`normalizeLanguageCode` turns whatever it receives into one of the supported codes, and it does so by looking for letters. It trims the text, replaces hyphens with underscores, and then, besides comparing the whole text with "zh_HK" and "zh_MO", asks three kinds of question: does the text start with "en", does it contain "TW" or "Hant" anywhere, and does it start with one of the two-letter prefixes in `byPrefix`. None of these questions respects where one tag ends and the next begins. That is the root of the wrong answers.

Take `kok_IN`, the code for Konkani. It does not start with "en", and it contains neither "TW" nor "Hant". The loop then reaches the "ko" prefix, `startsWith` is true, and the result is "ko_KR". A Konkani user gets a Korean interface, although an unknown language is meant to end at the final "en_US". With whole tags, the language is "kok", no supported language has that tag, and the result is "en_US".

The "TW" search fails in a similar way, but over the whole string. `twq_NE` contains "TW" when case is ignored, so it gives "zh_TW" even though its region is Niger. `de_TW` gives "zh_TW" too, because the search runs before the prefix table. English escapes this only because it has its own test ahead of the search. I see no reason why German or French should be treated differently from English here.

The Hong Kong and Macao checks have the opposite fault: they are too strict. They compare the complete string with "zh_HK" and "zh_MO", and the comparison is case-sensitive. So "zh_hk" falls through to the "zh" prefix and gives "zh_CN", and so does "zh_HK.UTF-8". The second form matters because `initialize` takes its code from the KALEMBRITE_LANG environment variable when that is set, and locale names with an encoding suffix are common in environment variables.

I could patch these cases one by one, for example by requiring an underscore after each prefix and adding more spellings of Hong Kong. That would leave the order of the tests carrying the meaning, and every new spelling would need another condition. Splitting the code once into language, script and region removes the cause, and the remaining rules can then be stated directly. `QLocale` could parse a name as well, but it can fill in or replace parts that the text does not contain, so I prefer a small local split whose result depends only on the input.

The split first drops anything from a "." or "@" onwards, then trims, lowercases and unifies the separators. The first tag is the language. Among the later tags, the first with four characters is the script and the first with two characters is the region. Other tags, such as the "419" in "es-419", are ignored, because they do not affect the choice between the supported languages.

One present behaviour needs care. A bare "TW" or "Hant" gives "zh_TW" today, and somebody may set exactly that. If the first tag counted only as a language, both would turn into "en_US". I therefore let a lone tag be tried as script and region too. This is harmless for a code like "de", because its language already decides the result before the region is considered.

The language tag is compared for equality with a table that holds the two-letter and the three-letter forms. The three-letter forms are necessary, since "deu", "fra" and "kor" work today by accident of their prefixes, and equality against two-letter tags alone would lose them. Today "spa", "jpn" and "por" give "en_US" because their first two letters differ from the short tag, so listing the forms for every language also ends that inconsistency. The alternative forms "chi", "fre" and "ger" belong in the table for the same reason. Full English words such as "french" lose their accidental match and become "en_US"; they are not language codes.

The order of decisions then becomes simple. If the language is supported and is not Chinese, that settles the result, so "en-TW" still gives "en_US" and "de-TW" now gives "de_DE". If it is Chinese or unknown, the code is checked for Traditional Chinese. After that, Chinese gives "zh_CN" and everything else gives "en_US".

For the Traditional check, the script has to come before the region. "zh-Hans-TW" names Simplified script explicitly, yet the "TW" search sends it to "zh_TW" today. With the script first, it gives "zh_CN", while "zh-Hant-HK" still gives "zh_TW". A Taiwan region continues to count for a language without a catalogue of its own, so "nan_TW" keeps its present result. Hong Kong and Macao count only when the language is Chinese, because today only codes starting with "zh" are accepted there, and widening that would be a separate decision.

Reading the script in `normalizeLanguageCode` is not enough for start-up. When neither the variable nor the setting supplies a code, `initialize` uses `QLocale::system().name()`, which consists of language and territory without the script. A system set to Simplified Chinese in Hong Kong therefore arrives as "zh_HK" and would be read as Traditional. I considered `bcp47Name()`, but it leaves out tags that it regards as implied, and that can remove a Taiwan region which currently matters. It is safer to keep `name()` and to pass "zh_Hans" only when the system language is Chinese and its script is Simplified Han. An ordinary mainland Chinese system then still ends at "zh_CN".

The supported codes must keep mapping to themselves, since the settings dialog passes them to `setLanguage` and the existing tests compare `normalizeLanguageCode(code)` with `code`. "zh_CN" and "zh_TW" share the language "zh"; the first has a region that triggers nothing, and the second is caught by its Taiwan region. The others resolve by language alone. The declaration of the function stays as it is, and so does the list that `availableLanguages` returns. Only the comment above that list has to change, because it tells the next person to add a prefix, and from now on the language needs its tags in the table.

Empty input deserves a look as well. An empty or blank string produces no tags, so all three parts stay empty. An empty language matches no row, and an empty script and region are not Traditional Chinese. The result is "en_US", the same as now.

Tests should pin the false matches first: `kok_IN` and `twq_NE` give "en_US", and `de_TW` gives "de_DE". Next come the Chinese variants: "zh_hk", "zh_HK.UTF-8" and "zh-Hant-HK" give "zh_TW", whereas "zh-Hans-TW" gives "zh_CN". A row for each three-letter tag guards against typing errors in the table, and a bare "TW" protects the behaviour kept on purpose. The system-locale branch depends on the machine, so it probably has to be checked by hand on a system set to Simplified Chinese in Hong Kong.

@@ -4,6 +4,9 @@
  * the code and let loadTranslation swap the translator. Only setLanguage writes the setting and
  * tells listeners. The application object must exist before either is called, or no catalogue is
  * loaded.
+ *
+ * A code is read as whole language, script and region tags, never as a run of letters, so that
+ * "kok_IN" is not taken for Korean.
  */
 #include "app/language_manager.h"
 
@@ -12,15 +15,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/app_settings.h"
 
 namespace {
 
-bool startsWith(const QString& code, const char* prefix)
-{
-    return code.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+// The tags of a language code in lower case; a tag that the code lacks is empty.
+struct CodeParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+CodeParts splitCode(const QString& code)
+{
+    // An encoding or a modifier, as in "zh_HK.UTF-8" or "de_DE@euro", has no say in the language.
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name = name.trimmed().toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList tags = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    CodeParts parts;
+    if (tags.isEmpty())
+        return parts;
+    parts.language = tags.first();
+    // A lone tag is tried as script and region too: a bare "TW" or "Hant" means "zh_TW".
+    for (qsizetype i = tags.size() > 1 ? 1 : 0; i < tags.size(); ++i) {
+        const QString& tag = tags.at(i);
+        if (tag.size() == 4 && parts.script.isEmpty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.region.isEmpty())
+            parts.region = tag;
+    }
+    return parts;
+}
+
+// The supported code for a two- or three-letter language tag, empty for any other language.
+// Chinese gives "zh_CN"; telling the two scripts apart is left to isTraditionalChinese.
+QString codeForLanguage(const QString& language)
+{
+    static const QList<QPair<const char*, const char*>> byTag = {
+        {"en", "en_US"}, {"eng", "en_US"}, {"zh", "zh_CN"}, {"zho", "zh_CN"}, {"chi", "zh_CN"},
+        {"ja", "ja_JP"}, {"jpn", "ja_JP"}, {"ko", "ko_KR"}, {"kor", "ko_KR"}, {"es", "es_ES"},
+        {"spa", "es_ES"}, {"fr", "fr_FR"}, {"fra", "fr_FR"}, {"fre", "fr_FR"}, {"de", "de_DE"},
+        {"deu", "de_DE"}, {"ger", "de_DE"}, {"ru", "ru_RU"}, {"rus", "ru_RU"}, {"pt", "pt_BR"},
+        {"por", "pt_BR"}, {"it", "it_IT"}, {"ita", "it_IT"},
+    };
+    for (const auto& [tag, result] : byTag) {
+        if (language == QLatin1String(tag))
+            return QString::fromLatin1(result);
+    }
+    return QString();
+}
+
+bool isTraditionalChinese(const CodeParts& parts, bool chinese)
+{
+    // The script outranks the region: "zh-Hans-TW" is Simplified.
+    if (parts.script == QLatin1String("hant"))
+        return true;
+    if (parts.script == QLatin1String("hans"))
+        return false;
+    if (parts.region == QLatin1String("tw"))
+        return true;
+    return chinese && (parts.region == QLatin1String("hk") || parts.region == QLatin1String("mo"));
+}
+
+QString systemLanguageCode()
+{
+    const QLocale system = QLocale::system();
+    // name() leaves the script out, so Simplified Chinese in Hong Kong would look Traditional.
+    if (system.language() == QLocale::Chinese && system.script() == QLocale::SimplifiedHanScript)
+        return QStringLiteral("zh_Hans");
+    return system.name();
 }
 
 } // namespace
@@ -36,7 +103,7 @@
 QList<QPair<QString, QString>> LanguageManager::availableLanguages()
 {
     // These codes are also the results of normalizeLanguageCode and part of the catalogue file
-    // names, so a new language needs a row here, a prefix there and a matching .qm file.
+    // names, so a new language needs a row here, its tags in codeForLanguage and a .qm file.
     return {
         {QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
         {QStringLiteral("zh_TW"), QStringLiteral("繁體中文")},
@@ -54,27 +121,18 @@
 
 QString LanguageManager::normalizeLanguageCode(const QString& code)
 {
-    QString normalized = code.trimmed();
-    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Tested before the "TW" search, so "en-TW" gives "en_US" and not Traditional Chinese.
-    if (startsWith(normalized, "en"))
-        return QStringLiteral("en_US");
-    // Must come before the prefix table, whose "zh" would turn Traditional codes into "zh_CN".
-    // "zh-Hant-HK" becomes "zh_Hant_HK" and matches on "Hant".
-    if (normalized.contains(QLatin1String("TW"), Qt::CaseInsensitive)
-        || normalized.contains(QLatin1String("Hant"), Qt::CaseInsensitive)
-        || normalized == QLatin1String("zh_HK") || normalized == QLatin1String("zh_MO"))
+    const CodeParts parts = splitCode(code);
+    const QString supported = codeForLanguage(parts.language);
+    const bool chinese = supported == QLatin1String("zh_CN");
+    // Outside Chinese the region is ignored: "de-AT" gives "de_DE", "pt_PT" gives "pt_BR" and
+    // "en-TW" gives "en_US". A supported code maps to itself, so normalising twice does no harm.
+    if (!supported.isEmpty() && !chinese)
+        return supported;
+    // An unsupported language still gets here, so "yue-Hant-HK" gives "zh_TW".
+    if (isTraditionalChinese(parts, chinese))
         return QStringLiteral("zh_TW");
-    static const QList<QPair<const char*, const char*>> byPrefix = {
-        {"zh", "zh_CN"}, {"ja", "ja_JP"}, {"ko", "ko_KR"}, {"es", "es_ES"}, {"fr", "fr_FR"},
-        {"de", "de_DE"}, {"ru", "ru_RU"}, {"pt", "pt_BR"}, {"it", "it_IT"},
-    };
-    // The region is ignored: "de-AT" gives "de_DE" and "pt_PT" gives "pt_BR". A supported code
-    // maps to itself, so normalising twice does no harm.
-    for (const auto& [prefix, result] : byPrefix) {
-        if (startsWith(normalized, prefix))
-            return QString::fromLatin1(result);
-    }
+    if (chinese)
+        return supported;
     return QStringLiteral("en_US");
 }
 
@@ -139,7 +197,7 @@
     if (!forced.isEmpty())
         code = QString::fromUtf8(forced);
     if (code.isEmpty())
-        code = QLocale::system().name();
+        code = systemLanguageCode();
     // If this fails at start-up, m_currentLanguage keeps its initial "zh_CN", which matches the
     // untranslated source texts then shown.
     loadTranslation(normalizeLanguageCode(code));
